The display item tests configure every text item to scroll up, so no real item is ever seen scrolling down. The ink check only says whether anything was drawn, so text moving the wrong way on the widget would still pass. We want tests in which a real text item takes a step in each direction, on a plain ground and over a picture, and the drawn text is checked to move by exactly that step. Reversing the direction of a scrolling item should also be shown to take its last step back. Existing checks must stay as strict as they are.

The gap starts in the textItem helper. It passes a literal false to Configure in the place of the scrollDown argument, and its comment says that the fixed arguments mean scrolling up. Any test that builds its item through this helper therefore gets an upward item. Downward scrolling is a setting stored with the screen, so it deserves a check on a real widget as well as on the arithmetic.

The second half of the gap is hasInk. It returns true at the first pixel that is not white, and it does not say where that pixel is. Suppose a line of text is drawn around the middle of an item and a step moves it. hasInk is true before the step and true after it, whether the text went up, went down or stayed put. A sign error between the offset and the painting would get past it.

The offset alone does not close this gap either. GetScrollOffset reports a number, and the painting code turns that number into a position separately. A useful check has to tie the two together: the offset changes by 3, and the first row with ink changes by 3 in the matching direction. For that I need the row of the ink and not just its presence.

So I give textItem a trailing down parameter that defaults to false. Existing calls keep their meaning, because they still hand false to Configure. I could call SetScrollDown after building the item, but then the item would first be configured as an upward one, and the path through Configure would stay untested for the downward case. The setter gets its own test instead.

For the ink I let the scan return the row, or -1 when it finds nothing, in a function called firstInkRow. hasInk becomes a comparison of that result with zero, so its answer on a white ground is the same as today. Both take the ground colour as an optional argument, with white as the default. The scan goes row by row from the top, so the first hit is the topmost row by construction.

The ground colour matters because text over a picture has no white ground. The picture test currently counts the pixels that are not green with its own double loop and then expects more than zero of them. That is the same question as hasInk with green as the ground. I use the helper there, and the check is exactly as strict: one differing pixel passes, none fails.

The tests also need a known position to start from. Upward items that always scroll begin below the bottom edge, but I do not want to assume where a downward one begins. A small scrollTo helper sets the step to 1 and ticks until the wanted offset is reached, then puts the old step back. With single-pixel steps no offset between the two ends of the cycle is skipped. A limit of 1000 ticks makes an unreachable offset a failed check instead of a hang.

Here is the main example. The item is 300 by 200 with one line of text, and it is brought to offset -100, so the content starts at row 100. With step 3, an upward tick gives offset -97 and a downward tick gives -103. If the ink starts at row r before the tick, it must start at r - 3 after the upward one and at r + 3 after the downward one. Under the present helpers the downward half of this cannot be requested at all, and hasInk would answer true for each of these pictures.

I express the expected row relative to the first measurement, because the exact row depends on the font's ascent and on the metrics of the machine. What I can demand is that the first ink row is at least 100, since nothing of the text belongs above the start of the content. That also catches the value -1 and a ground that is not clean, both of which would make the comparison meaningless.

The same steps run on both grounds, because the item draws them differently: a plain item only moves its off-screen image, while over a picture the laid-out text is drawn into it again. For the picture I use one with the same size as the item, 300 by 200 in plain green. Then no enlargement is involved, and a pixel of another colour can only come from the text. A trace message names the direction and the ground, so a failure inside the loops is easy to place.

The second new test covers turning round. An upward item stands at -100 and its image is kept. One tick takes it to -97, and the image has to differ. After SetScrollDown(true), the next tick should bring it back to -100 with an image equal to the first. The comment on the scroll settings says that a new mode or interval waits for the next render and makes no such reservation for direction, so I expect the tick to read the new value at once. Comparing whole images is safe here, since both show the same text at the same offset.

I leave the downward starting offset and the exact wrap point on a real item unasserted, because neither is needed to show the direction of movement. Two comments have to follow the code: the introduction should mention the new helpers, and the comment in textItem should no longer say that scrolling up is fixed. The program itself does not change, and the ticks are made by direct calls to OnScrollTimer, so the new tests do not depend on real time.

@@ -2,8 +2,9 @@
  * Checks the items of a display screen without a database or a designer. Tables of cases cover the
  * plain functions for border colour, picture placement and scroll steps; the other tests put real
  * text and picture items on a host widget. There textItem builds a configured item, shot paints it
- * into an image, and pixels or hasInk tell what was drawn. Scroll steps are made by calling
- * OnScrollTimer directly, so offsets can be worked out from the step and the item's height.
+ * into an image, and pixels, firstInkRow or hasInk tell what was drawn. Scroll steps are made by
+ * calling OnScrollTimer directly, so offsets can be worked out from the step and the item's height;
+ * scrollTo makes as many as it takes to reach an offset.
  */
 #include "DisplayTestSupport.h"
 
@@ -105,16 +106,15 @@
 
 // A text item as the surface makes one: placed, its content created, shown.
 std::unique_ptr<CPresentorItem_RichText> textItem(QWidget& host, QRect rect, const QString& rtf, int mode = 0,
-    int interval = 70)
+    int interval = 70, bool down = false)
 {
     // The item has its size, content and visibility before Configure brings the text, so the text
-    // is measured at the final width. The fixed arguments give a step of 3, scrolling up and no
-    // border.
+    // is measured at the final width. The fixed arguments give a step of 3 and no border.
     auto item = std::make_unique<CPresentorItem_RichText>(&host);
     item->setGeometry(rect);
     item->CreateContent();
     item->show();
-    item->Configure(rtf, RGB(255, 255, 255), interval, 3, mode, false, 0, 0);
+    item->Configure(rtf, RGB(255, 255, 255), interval, 3, mode, down, 0, 0);
     return item;
 }
 
@@ -128,15 +128,32 @@
     return image;
 }
 
-// True at the first pixel that is not pure white, so it tells text only on a white background
-// without a border.
-bool hasInk(const QImage& image)
+// The topmost row with a pixel that differs from the ground, or -1 when there is none. It tells
+// text only on a ground of one colour without a border.
+int firstInkRow(const QImage& image, QRgb ground = qRgb(255, 255, 255))
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-    return false;
+            if (image.pixel(x, y) != ground)
+                return y;
+    return -1;
+}
+
+bool hasInk(const QImage& image, QRgb ground = qRgb(255, 255, 255))
+{
+    return firstInkRow(image, ground) >= 0;
+}
+
+// Ticks in the item's own direction, one pixel at a time so that no offset is skipped, and then
+// gives the item its step back. The limit makes an offset that is never reached fail, not hang.
+void scrollTo(CPresentorItem_RichText& item, int offset)
+{
+    const int step = item.GetScrollStep();
+    item.SetScrollStep(1);
+    for (int i = 0; i < 1000 && item.GetScrollOffset() != offset; ++i)
+        item.OnScrollTimer();
+    item.SetScrollStep(step);
+    EXPECT_EQ(offset, item.GetScrollOffset());
 }
 
 // The host is a member and outlives the items a test body holds, so each item is deleted by its
@@ -206,6 +223,44 @@
     EXPECT_TRUE(hasInk(shot(*item)));
 }
 
+TEST_F(TextItemTest, OneStepMovesTheDrawnTextInTheItemsDirection)
+{
+    // At offset -100 the content starts at row 100 of 200, so a step of 3 has room both ways. Over
+    // a picture the text is drawn again at each step, so both grounds are tried. The picture has
+    // the item's size, which leaves the text as the only other colour.
+    for (bool down : {false, true}) {
+        for (bool overPicture : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (down ? "down" : "up") << (overPicture ? " over a picture" : ""));
+            auto item = textItem(host, {0, 0, 300, 200}, rtfLines(1), CPresentorItem_RichText::ScrollAlways,
+                70, down);
+            if (overPicture)
+                item->SetBackgroundImage(solidPicture(300, 200, Qt::green), true, false);
+            const QRgb ground = overPicture ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+            scrollTo(*item, -100);
+            const int before = firstInkRow(shot(*item), ground);
+            ASSERT_GE(before, 100);
+
+            item->OnScrollTimer();
+            EXPECT_EQ(down ? -103 : -97, item->GetScrollOffset());
+            EXPECT_EQ(before + (down ? 3 : -3), firstInkRow(shot(*item), ground));
+        }
+    }
+}
+
+TEST_F(TextItemTest, TurningTheDirectionTakesTheLastStepBack)
+{
+    auto item = textItem(host, {0, 0, 300, 200}, rtfLines(1), CPresentorItem_RichText::ScrollAlways);
+    scrollTo(*item, -100);
+    const QImage before = shot(*item);
+    item->OnScrollTimer();
+    EXPECT_NE(before, shot(*item));
+
+    item->SetScrollDown(true); // the next step already goes the other way
+    item->OnScrollTimer();
+    EXPECT_EQ(-100, item->GetScrollOffset());
+    EXPECT_EQ(before, shot(*item));
+}
+
 TEST_F(TextItemTest, TheEndOfATextTallerThanAnyScreenIsShown)
 {
     auto item = textItem(host, {0, 0, 150, 50}, rtfLines(2500), CPresentorItem_RichText::ScrollAlways);
@@ -347,12 +402,7 @@
     // Forty steps of 3 take the offset from -100 to 20.
     for (int i = 0; i < 40; ++i)
         item->OnScrollTimer();
-    const QImage moved = shot(*item);
-    int other = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            other += moved.pixel(x, y) != qRgb(0, 255, 0);
-    EXPECT_GT(other, 0) << "the text came in over the picture";
+    EXPECT_TRUE(hasInk(shot(*item), qRgb(0, 255, 0))) << "the text came in over the picture";
 }
 
 } // namespace
